The exported TIFF tests always describe colour and grey bitmaps with the packed row length, so nothing here shows that a successful export ignores that field for them. Check that packed colour and grey pixels survive other row-byte values, since hosts may leave the field unset.

`expectSuccess` computes the record's row bytes itself, as `sourceRow(space, width)`. For a 10-pixel row that is 30 in RGB and 10 in grey, which is exactly the packed length. `BitmapExport.h` says that `rowBytes` is used for 1 bit per pixel only and that rows of the other two spaces are packed. An exporter that wrongly used the field as the stride for colour or grey would produce the same file from these inputs, so a check built on this helper cannot notice the mistake.

I want the caller of the helper to be able to choose the row bytes. A default argument cannot be computed from `space` and `width`, and a sentinel such as 0 would clash with 0 being one of the values worth testing. An overload with a fifth parameter avoids both problems: the four-argument form keeps passing the packed length and delegates, so existing calls mean what they mean today. Calling `convert` and `writeContent` directly in the new test would also work, but it would bypass the helper that already does both.

The test should cover both packed spaces with a 10 by 2 bitmap, because a wrong stride only shows from the second row on. I choose 0 for a field left unset, 1 for a value shorter than a row, and 100 for one longer than a row. The result is compared with the whole source buffer, and the failure message names the space and the row bytes, since the cases run in a loop.

Take grey pixels from `counting(20)`. The second row starts at byte 10, whose value is 70. With the present helper the record says 10, so a stride taken from the record also lands on 70. With row bytes of 0 that stride would repeat the first row, starting with 0, and with 1 it would start at the value 7. Both differ from the expected pixels. An exporter that follows the header still gives 70 in each case.

@@ -65,10 +65,14 @@
 class ExportedTiff : public ExportTest {
  protected:
   void expectSuccess(std::uint32_t space, std::size_t width, std::size_t height, const Bytes& pixels) {
-    // Passes the packed row length as the record's row bytes, and stops the test at once if the
-    // export fails.
+    // Passes the packed row length as the record's row bytes.
+    expectSuccess(space, width, height, pixels, static_cast<std::int32_t>(sourceRow(space, width)));
+  }
+  void expectSuccess(std::uint32_t space, std::size_t width, std::size_t height, const Bytes& pixels,
+                     std::int32_t rowBytes) {
+    // Writes no file if the export fails.
     ASSERT_EQ(convert(space, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), pixels,
-                      static_cast<std::int32_t>(sourceRow(space, width))),
+                      rowBytes),
               0);
     writeContent(path, block());
   }
@@ -249,6 +253,17 @@
   EXPECT_THAT(TiffFile(path).pixels, testing::ElementsAre(0x11, 0x11, 0x11));
 }
 
+TEST_F(ExportedTiff, IgnoresTheRowBytesOfColourAndGrey) {
+  // Rows of these two spaces are packed, whatever the record says: nothing, too little or too much.
+  for (const std::uint32_t space : {bitmapSpaceRGB24, bitmapSpaceGrey8}) {
+    const Bytes pixels = counting(sourceRow(space, 10) * 2);
+    for (const std::int32_t rowBytes : {0, 1, 100}) {
+      expectSuccess(space, 10, 2, pixels, rowBytes);
+      EXPECT_EQ(TiffFile(path).pixels, pixels) << "space " << space << ", row bytes " << rowBytes;
+    }
+  }
+}
+
 TEST_F(ExportedTiff, HasNoResolutionWhereOneIsUnknown) {
   // A resolution of 0 on either axis leaves out the resolution tags altogether.
   horizontal = 0;
